The EventSender tests check the payload of a video ad being started, but not of one becoming available or finishing successfully. They also leave open how a tutorial step is treated when it is a number, an object or an unquoted word. Please cover these cases, including that a malformed step records nothing and that a later interstitial report still gets through, so that a payload regression shows up here and not in missing analytics.

The video ad check covers ReportVideoAdsStarted alone: it passes "rewarded", "result_multiplier", "ok" and false, and expects those texts as nested keys around a Network flag. EventSender has two sibling methods with the same four parameters, ReportVideoAdsAvailable and ReportVideoAdsSuccess, and the test goes from the started report straight on to ReportFirstRun. If either sibling swapped two of its string arguments, these lines would still pass. The flag is also false here, so a Network value stuck at false would go unnoticed.

The second gap concerns the step text. EventSender joins payloads as text without escaping and expects its callers to supply ready-made JSON fragments. The analytics SDK then drops any payload that is not a JSON object, with a warning. Together these rules mean that a caller who forgets the quotes around a step loses the event, so I want that consequence stated in a test.

I put the two video ad checks directly after the started one, because all three methods should produce the same nesting. For "interstitial", "level_end", "not_available" and true, the expected payload is {"interstitial":{"level_end":{"not_available":{"Network":true}}}}. I compare payloads only, as the started check does, because I have not confirmed the exact event names of the two siblings. Last() returns the newest record, so a dropped report would leave the previous one there. Each call therefore uses its own values, and a stale record cannot satisfy the next check.

The step rules get two tests of their own. The first passes 3 and expects {"Step":3}, with no quotes around the number, and then passes an object and expects it nested under Step. The second sends a properly quoted "open-shop" and remembers both the record and the record count. It then sends the same word without quotes, which makes the payload {"Step":open-shop}. That is not valid JSON, so the count must not move and Last() must still equal the remembered pair. The count is needed as well as the pair, because an extra record with identical contents would otherwise pass. I considered making the sender quote steps itself, but that would break callers who already pass quoted text, and it would change the class's contract when all I want is to pin it down.

After the dropped step, the test sends ReportInterstitialAttempt with false and "no_fill". It expects {"WasShown":false,"Reason":"no_fill"} and exactly one more record, which shows that a rejected payload does not block what follows. I do not assert the text of the SDK's warning, since its wording belongs to the SDK and not to EventSender. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -58,12 +58,40 @@
     EXPECT_EQ(Last(), (std::pair<std::string, std::string>{"AdIntervalGroup", R"({"Interval":"3"})"}));
     sender->ReportVideoAdsStarted("rewarded", "result_multiplier", "ok", false);
     EXPECT_EQ(Last().second, R"({"rewarded":{"result_multiplier":{"ok":{"Network":false}}}})");
+    // The other two video reports nest the same way. Each call has values of its own, so a dropped
+    // report leaves an older record in Last() and fails its check.
+    sender->ReportVideoAdsAvailable("interstitial", "level_end", "not_available", true);
+    EXPECT_EQ(Last().second, R"({"interstitial":{"level_end":{"not_available":{"Network":true}}}})");
+    sender->ReportVideoAdsSuccess("rewarded", "shop", "watched", true);
+    EXPECT_EQ(Last().second, R"({"rewarded":{"shop":{"watched":{"Network":true}}}})");
     sender->ReportFirstRun();
     EXPECT_EQ(Last().first, "{\"First run\": done}");
     sender->ReportFirstFinish();
     EXPECT_EQ(Last().first, "{\"First finish\": done}");
     sender->ReportTutorialComplete();
     EXPECT_EQ(Last().first, "TutorialComplete");
+}
+
+TEST_F(EventSenderTest, TutorialStepGoesInAsAReadyMadeJsonFragment) {
+    // The sender adds no quotes, so a number stays a number and an object is nested.
+    sender->ReportTutorialSteps("3");
+    EXPECT_EQ(Last(), (std::pair<std::string, std::string>{"TutorialStep", R"({"Step":3})"}));
+    sender->ReportTutorialSteps(R"({"Id":"buy","Index":2})");
+    EXPECT_EQ(Last(), (std::pair<std::string, std::string>{"TutorialStep", R"({"Step":{"Id":"buy","Index":2}})"}));
+}
+
+TEST_F(EventSenderTest, UnquotedStepIsDroppedAndLaterReportsStillArrive) {
+    sender->ReportTutorialSteps("\"open-shop\"");
+    const auto kept = Last();
+    const size_t count = analytics.Records().size();
+    // Without its quotes the word makes the payload invalid JSON, which the SDK does not record.
+    sender->ReportTutorialSteps("open-shop");
+    EXPECT_EQ(analytics.Records().size(), count);
+    EXPECT_EQ(Last(), kept);
+    sender->ReportInterstitialAttempt(false, "no_fill");
+    EXPECT_EQ(analytics.Records().size(), count + 1);
+    EXPECT_EQ(Last(), (std::pair<std::string, std::string>{"InterstitialAttempt",
+                                                           R"({"WasShown":false,"Reason":"no_fill"})"}));
 }
 
 TEST_F(EventSenderTest, FirstInstanceWinsAndASecondDestroysItself) {
